The won-voyage tests start from a data directory without a score table, so they only show that a winner can enter an empty top ten. They do not check that a table saved by one run of the program is read by the next run and extended. A fault there would cost players their earlier scores without any of these checks failing. Please cover a second won voyage played on the data the first one left: both wins should appear on the score screen and in the score file, with the remaining places empty. The existing checks must stay as strict as they are.

The top-ten test ends by reading the score file back, and it expects the winner in entry 0 and an empty name with 0 gold in entries 1 to 9. On the screen it expects the winner after "1) Admiral" and "2) Captain 0" below. That is the right result for a first win, because the fixture deletes scores.dat when it prepares the data directory. It also means that the program has no earlier entry to load in this run, so a load that came back empty would give exactly the same table.

The case that matters to a player is the next start of the program. ScoreState reads the file once per run, so only a second process can show that the saved bytes come back and that a new entry leaves the old one in place. If the second run ignored the file, it would write a table with one winner again, and the present expectations would accept that table.

I therefore want one more test that plays the same script twice in the same data directory. Writing a prepared table with encodeTopTen before a single run would be cheaper. However, it would check the program against bytes that the test made, whereas I want the file that the program itself saved to be the input of the next run. I also do not call freshData between the runs, since it removes exactly the table this test is about.

SetUp currently plays the script and collects the offsets of the dumps in one body, so a test cannot repeat that work. I move it into playVoyage, which SetUp calls and the new test calls again. The ASSERT_GE on the number of dumps then sits in a helper. From SetUp a fatal failure still keeps the test body from running, and in the new test I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there too.

Playing twice makes leftovers dangerous. The loop appends to dumps with push_back, so without a clear the indices 0 to 4 would still hold the offsets of the first run, and at would apply them to the second run's JSON. The old out.json would also remain if the second run wrote none, and its values would pass as new ones. playVoyage therefore removes out.json and clears dumps before it starts the program. The new test also removes the topten, name and scores screenshots, because screen would otherwise read the first run's pictures if the second run failed to take its own.

The second voyage should end with the same gold as the first. The clock that supplies the seed runs in virtual time, and the same script always takes the same course. I assert the equality with ASSERT_EQ, because the later expectations build on it. The existing table should not disturb the course, since the scores come after the voyage, and this assertion would show it if it did.

Equal gold raises the question of which place the second win takes. I do not need to decide it: whether a tie goes above or below the older entry, places 1 and 2 hold the same name and the same gold. The win must enter in any case, because it beats the empty entries with 0 gold. So the test pins down that both wins are there and leaves the order of a tie open. I say so in a comment, because a reader may otherwise take the test as proof of a tie rule.

Take a final gold of 12345 as an example. After one run the table holds 12345 in entry 0 and 0 in the other nine, and the screen shows "2) Captain 0". After the second run I expect 12345 in entries 0 and 1 and 0 in entries 2 to 9, with "2) Captain 12345" followed by the name and "3) Pilot 0" below. If the program had lost the first table, entry 1 would hold 0 and an empty name, and both the file check and the screen check would fail.

Two tests now decode the file, so I put the reading into readTable. It takes the bytes from the fixture's scoreTable, which reads the same scores.dat, keeps the ASSERT_EQ on kScoreFileBytes and then calls decodeTopTen. The size has to be checked before decoding, because the decoder expects the full 220 bytes. The top-ten test keeps its own expectations on the names, the gold and the absent scores.dat.new.

The new test takes the expected name from the first table instead of repeating the literal, after asserting that this name is not empty. The top-ten test already compares the name with what the script types, so the new one only has to show that it survives and appears twice. The cost is two more headless runs, which have the same time limit as the others.

@@ -3,6 +3,8 @@
 // in time and the name entered into the top ten. The checks compare what the
 // program dumped and showed with the hidden facts of the voyage (where the
 // treasure and the kidnapper are, which clue is true), not with the route.
+// Played a second time on the data the first run left, the voyage also shows
+// that the top ten is kept from one run of the program to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,6 +27,13 @@
  protected:
   void SetUp() override {
     VoyageRunTest::SetUp();
+    playVoyage();
+  }
+  // Plays the script on the data directory as it is and finds the dumps of this
+  // run; nothing of an earlier run's dumps is left to be read in their place.
+  void playVoyage() {
+    fs::remove(dir / "out.json");
+    dumps.clear();
     run = play("won.txt");
     std::string json = dump();
     size_t at = 0;
@@ -36,6 +45,12 @@
     ASSERT_GE(dumps.size(), size_t(dumpCount)) << json;
   }
   long long at(WonDump which, const std::string& name) { return field(dump(), name, dumps[which]); }
+  // The score file, read back by the game's own decoder.
+  void readTable(TopTen* table) {
+    std::string file = scoreTable();
+    ASSERT_EQ(file.size(), size_t(kScoreFileBytes));
+    decodeTopTen(reinterpret_cast<const uint8_t*>(file.data()), table);
+  }
 
   programtest::ProgramRun run;
   std::vector<size_t> dumps;
@@ -97,12 +112,9 @@
   EXPECT_TRUE(has(scores, "1) Admiral " + std::to_string(score) + " Anna Lindqvist")) << scores;
   EXPECT_TRUE(has(scores, "2) Captain 0")) << scores;
 
-  // The file, read back by the game's own decoder: the name typed and the gold,
-  // every other entry empty.
-  std::string file = readFile(dir / "data" / "pak" / "scores.dat");
-  ASSERT_EQ(file.size(), size_t(kScoreFileBytes));
+  // The file: the name typed and the gold, every other entry empty.
   TopTen table;
-  decodeTopTen(reinterpret_cast<const uint8_t*>(file.data()), &table);
+  ASSERT_NO_FATAL_FAILURE(readTable(&table));
   EXPECT_STREQ(table.topName[0], "Anna Lindqvist");
   EXPECT_EQ(table.topGold[0], score);
   for (int i = 1; i < kTopTenEntries; ++i) {
@@ -112,4 +124,41 @@
   EXPECT_FALSE(fs::exists(dir / "data" / "pak" / "scores.dat.new"));
 }
 
+TEST_F(WonVoyageTest, ASecondWonVoyageJoinsTheFirstInTheTableOnDisk) {
+  ASSERT_TRUE(run.exited) << run.errors;
+  long long score = at(atEnd, "gold");
+  ASSERT_GT(score, 0) << "a score of 0 would not enter the table";
+  TopTen first;
+  ASSERT_NO_FATAL_FAILURE(readTable(&first));
+  ASSERT_EQ(first.topGold[0], score);
+  ASSERT_STRNE(first.topName[0], "");
+
+  // The data directory stays as the first run left it, but its screenshots must
+  // not pass for those of the second.
+  for (const char* shot : {"topten", "name", "scores"}) fs::remove(dir / (std::string(shot) + ".png"));
+  ASSERT_NO_FATAL_FAILURE(playVoyage());
+  ASSERT_TRUE(run.exited) << run.errors;
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+
+  // The same script takes the same course, so the two wins tie: whichever of
+  // them comes first, places 1 and 2 show the same name and gold.
+  ASSERT_EQ(at(atEnd, "gold"), score);
+  EXPECT_TRUE(has(screen("topten"), "Ye have achieved a score in the top ten rating!")) << screen("topten");
+  EXPECT_TRUE(has(screen("name"), "What are ye called?")) << screen("name");
+  std::string entry = " " + std::to_string(score) + " " + first.topName[0];
+  std::string scores = screen("scores");
+  EXPECT_TRUE(has(scores, "1) Admiral" + entry)) << scores;
+  EXPECT_TRUE(has(scores, "2) Captain" + entry)) << scores;
+  EXPECT_TRUE(has(scores, "3) Pilot 0")) << scores;
+
+  TopTen second;
+  ASSERT_NO_FATAL_FAILURE(readTable(&second));
+  for (int i = 0; i < kTopTenEntries; ++i) {
+    EXPECT_STREQ(second.topName[i], i < 2 ? first.topName[0] : "") << i;
+    EXPECT_EQ(second.topGold[i], i < 2 ? score : 0) << i;
+  }
+  EXPECT_FALSE(fs::exists(dir / "data" / "pak" / "scores.dat.new"));
+}
+
 }  // namespace
